The beam inventory tests count the files found in a folder but never check their order, although the header promises files sorted by path and entries in file order. They also have no direct check of which file endings count as measured, in upper or lower case, and label numbering is tested only up to "-2". Please cover these promises, including a given file followed by a folder, the source file of each scan of a multi-scan export, the zero scan number of files skipped as a whole, and a missing input after a valid one.

The folder case builds a mixed `tank` folder, calls `measuredFiles` and asserts that six files come back. That count proves that the pdf and the linked folder stay out, but it says nothing about order. The header promises a fixed order, with each folder's files sorted by path. A search that returned the six files in whatever order the file system lists them would satisfy `ASSERT_EQ(files.size(), 6u)` just as well.

Order matters here because labels depend on it. The header says that labels are made unique by "-2", "-3" and so on, in the order of the files. If a folder search returned its files in a different order on another machine, two exports with the same stem could swap labels between runs. A person comparing reports would then read the figures of one beam under the name of the other. The order therefore deserves its own expectation instead of being left to chance.

For the folder case I compare file names with a literal list. The expected sequence is example-9MeV.mcc, electrons-6-9-12MeV.mcc, in-cm.csv, junk.mcc, photon-6MV.mcc, profiles-only.asc. The first name may look misplaced, but that file lies in `day2`, and `day2` sorts before `electrons-6-9-12MeV.mcc`. The list thus also shows that the sort uses the whole path and not the bare file name, which a sort by file name would get wrong.

I compare names as strings instead of whole paths, since the temporary folder has a random name that would only clutter a failure message. A small helper, `fileNames`, turns the paths into strings, and a mismatch then prints two short lists. The size assertion stays in front of the new check, because its message explains the pdf and the link. The name list adds to it and does not replace it.

The entries need a similar check. Looking entries up by label with `find` ignores where they stand, and it cannot notice a file that produced no entry unless that file's label is looked up. I add `listedFiles`, which walks the entries and records a file each time it differs from the one before. With entries from electrons, electrons and junk it gives electrons, junk, which matches the file order. With electrons, junk and electrons again it gives three items, so a file whose entries are split apart fails the comparison.

I considered asserting the total number of entries instead. That number depends on how many curves and profiles each sample holds, so it would break when a sample changes even though the inventory is right. The comparison through `listedFiles` only requires that every file is represented, that its entries stand together and that files keep their order. Those are the properties that the header describes, so I prefer it.

Inside the loop over scans 1, 2 and 3, the test checks the scan number and the absence of a skip reason, but not the file of the entry. Whoever fits a beam presumably opens `file` and picks curve `scan`, so both halves of that pair have to be right. I add an expectation that each of the three entries names electrons-6-9-12MeV.mcc. It streams the scan number, so a failure says which of the three is wrong.

The header also says that `scan` is 0 for a skipped file as a whole. Two entries clearly fit that description: `profiles-only`, which has no depth-dose curve, and `junk`, which cannot be read. I pin 0 for these two. I leave the photon and centimetre entries alone, since each of them does hold a curve that is refused, and the header does not plainly say which number such an entry carries. A guess there would turn an implementation detail into a rule.

In the label case, two files named `beam.mcc` give "beam" and "beam-2". A faulty implementation that appends "-2" to every repeat passes that test, because it never meets a second repeat. With a third file in folder `c`, passed last, such an implementation gives "beam-2" twice, while the promised numbering gives "beam", "beam-2", "beam-3". I also check the file of the second and third entries, so that the labels are tied to the order in which the paths are passed.

The missing-path check passes `missing.mcc` as the only input. An implementation that complained only when nothing at all was found would pass it and yet silently drop a mistyped path beside a valid one. For a commissioning run that would mean a beam quietly absent from the results. I keep the existing expectation and add one with `second` in front of the missing path, which must throw `engine::RunError` as well.

The header declares `isMeasuredFileName` and names five endings, accepted in any case. It can be tested without touching the disk, so I give it a case of its own. Each ending appears in lower case, and several appear in upper or mixed case, such as `beam.MCC` and `beam.Asc`. The refusals are the more interesting half: `beam.mcc.bak` ends in `.bak`, `mcc` has no ending at all, and `export.mcc/notes.pdf` has the right ending only on a folder.

A last case joins these rules in one search. It passes a loose file `z-loose.mcc` followed by a folder whose files are written in reverse order and carry the endings `.TXT`, `.MCC` and `.Csv`. The expected names are z-loose.mcc, a.Csv, b.MCC, c.TXT. A sort over all inputs together would move the loose file to the end, and a case-sensitive search would lose all three folder files. The contents are dummy text, since finding files should depend on names alone; the junk file in the mixed folder is counted in the same way.

I do not run `listBeams` on the files with upper-case endings. Whether the reader chooses its format by ending or by content is a separate matter that probably belongs to the reader's own tests. The header guarantees only that the search accepts such names, so that is where the expectation stops. The opening comment lists the rules pinned down here, so it has to mention "-3", the order and the endings as well.

@@ -3,8 +3,9 @@
  * the given folders and files, and listBeams turns each into one or more labelled entries. Every
  * depth-dose curve becomes a beam, and everything else becomes an entry whose skipReason tells why
  * it cannot be fitted. The tests build real folders from sample exports and look entries up by
- * label, so labelling rules (stem, "#scan", "#profiles", "-2") are pinned down here together with
- * the skip reasons.
+ * label, so labelling rules (stem, "#scan", "#profiles", "-2", "-3") are pinned down here together
+ * with the skip reasons. The order of files and entries is pinned down as well, because the numbered
+ * labels follow from it, and so are the file endings that a folder search accepts.
  */
 #include "commission/beam_inventory.h"
 
@@ -34,6 +35,23 @@
     for (const auto& b : beams)
         if (b.label == label) return &b;
     return nullptr;
+}
+
+// The bare file names, in order. The test folder has a random name, so lists of names are easier to
+// write down and to read in a failure message than whole paths.
+std::vector<std::string> fileNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    return names;
+}
+
+// The files of the entries in order, with neighbouring entries of one file counted once. A file whose
+// entries do not stand together appears more than once.
+std::vector<fs::path> listedFiles(const std::vector<commission::BeamEntry>& beams) {
+    std::vector<fs::path> files;
+    for (const auto& b : beams)
+        if (files.empty() || files.back() != b.file) files.push_back(b.file);
+    return files;
 }
 
 }  // namespace
@@ -67,7 +85,13 @@
     // The six files are the four .mcc files, the .asc and the .csv; neither notes.pdf nor the copy
     // reachable through the link is counted.
     ASSERT_EQ(files.size(), 6u) << "the pdf and the linked folder are not searched";
+    // The order is by path, not by bare name: example-9MeV.mcc lies in day2, which sorts first.
+    EXPECT_EQ(fileNames(files),
+              (std::vector<std::string>{"example-9MeV.mcc", "electrons-6-9-12MeV.mcc", "in-cm.csv", "junk.mcc",
+                                        "photon-6MV.mcc", "profiles-only.asc"}));
     const auto beams = commission::listBeams(files);
+    EXPECT_EQ(fileNames(listedFiles(beams)), fileNames(files))
+        << "every file has an entry, and the entries follow the order of the files";
 
     // A file holding several depth curves gives one beam per scan, labelled stem#1, stem#2, stem#3
     // with the scan number stored as well.
@@ -75,6 +99,7 @@
         const auto* beam = find(beams, "electrons-6-9-12MeV#" + std::to_string(scan));
         ASSERT_NE(beam, nullptr) << scan;
         EXPECT_EQ(beam->scan, scan);
+        EXPECT_EQ(beam->file.filename().string(), "electrons-6-9-12MeV.mcc") << scan;
         EXPECT_FALSE(beam->skipReason);
     }
     const auto* single = find(beams, "example-9MeV");
@@ -92,6 +117,7 @@
     const auto* profileFile = find(beams, "profiles-only");
     ASSERT_NE(profileFile, nullptr);
     ASSERT_TRUE(profileFile->skipReason);
+    EXPECT_EQ(profileFile->scan, 0) << "a file skipped as a whole has no scan number";
     EXPECT_NE(profileFile->skipReason->find("no depth-dose curve"), std::string::npos);
     const auto* photonBeam = find(beams, "photon-6MV");
     ASSERT_NE(photonBeam, nullptr);
@@ -104,6 +130,7 @@
     const auto* junk = find(beams, "junk");
     ASSERT_NE(junk, nullptr);
     ASSERT_TRUE(junk->skipReason);
+    EXPECT_EQ(junk->scan, 0) << "a file skipped as a whole has no scan number";
     EXPECT_NE(junk->skipReason->find("junk.mcc"), std::string::npos) << "the reader's message names the file";
 }
 
@@ -111,15 +138,47 @@
     testsupport::TestFolder folder;
     fs::create_directories(folder.path() / "a");
     fs::create_directories(folder.path() / "b");
+    fs::create_directories(folder.path() / "c");
     const fs::path first = folder.write("a/beam.mcc", sample("example-9MeV.mcc"));
     const fs::path second = folder.write("b/beam.mcc", sample("example-9MeV.mcc"));
-    // The files are passed in reverse order and must come back in that same order. The second file
-    // with the stem "beam" gets the suffix "-2" so that labels stay unique.
-    const auto beams = commission::listBeams(commission::measuredFiles({second, first}));
-    ASSERT_EQ(beams.size(), 2u);
+    const fs::path third = folder.write("c/beam.mcc", sample("example-9MeV.mcc"));
+    // The files are passed out of path order and must come back in the order given. The later files
+    // with the stem "beam" get the suffixes "-2" and "-3" so that labels stay unique.
+    const auto beams = commission::listBeams(commission::measuredFiles({second, first, third}));
+    ASSERT_EQ(beams.size(), 3u);
     EXPECT_EQ(beams[0].file, second);
     EXPECT_EQ(beams[0].label, "beam");
+    EXPECT_EQ(beams[1].file, first);
     EXPECT_EQ(beams[1].label, "beam-2");
+    EXPECT_EQ(beams[2].file, third);
+    EXPECT_EQ(beams[2].label, "beam-3");
     // A path that does not exist is an engine::RunError from measuredFiles, not an empty list.
     EXPECT_THROW(commission::measuredFiles({folder.path() / "missing.mcc"}), engine::RunError);
+    // A valid file beside it does not hide the missing one.
+    EXPECT_THROW(commission::measuredFiles({second, folder.path() / "missing.mcc"}), engine::RunError);
 }
+
+// The last ending of the file name decides, in any case; an ending further left or on a folder does
+// not count.
+TEST(BeamInventory, RecognisesMeasuredFileNamesInAnyCase) {
+    for (const char* name : {"beam.csv", "beam.mcc", "beam.asc", "beam.txt", "beam.cdp", "beam.CSV", "beam.MCC",
+                             "beam.Asc", "tank/beam.TXT"})
+        EXPECT_TRUE(commission::isMeasuredFileName(name)) << name;
+    for (const char* name : {"notes.pdf", "beam.mcc.bak", "mcc", "export.mcc/notes.pdf"})
+        EXPECT_FALSE(commission::isMeasuredFileName(name)) << name;
+}
+
+TEST(BeamInventory, PutsAGivenFileBeforeTheSortedFilesOfALaterFolder) {
+    testsupport::TestFolder folder;
+    fs::create_directories(folder.path() / "tank" / "sub");
+    // Finding files goes by name alone, so the contents do not matter here. The folder's files are
+    // written in reverse order, and the loose file would come last if all inputs were sorted together.
+    const fs::path loose = folder.write("z-loose.mcc", "not read");
+    folder.write("tank/sub/c.TXT", "not read");
+    folder.write("tank/notes.pdf", "not read");
+    folder.write("tank/b.MCC", "not read");
+    folder.write("tank/a.Csv", "not read");
+    const auto files = commission::measuredFiles({loose, folder.path() / "tank"});
+    ASSERT_EQ(fileNames(files), (std::vector<std::string>{"z-loose.mcc", "a.Csv", "b.MCC", "c.TXT"}));
+    EXPECT_EQ(files.front(), loose);
+}
